The opening comment of the instance container tests promises finding by cell, but no check looks an instance up by its cell. A path is an instance container as well, holding its path nodes, and nothing exercises it in that role. Please cover cell lookup on a path, including a shared cell, a vacant cell, and nodes that are removed or moved. Also cover how path nodes are named, how they move between paths, who may remove them, and that neither the source node nor a path ends up below itself. A regression in patrol paths would otherwise go unnoticed.

The comment at the top of the file says the tests cover finding instances by index, "_last", name and cell. The lookups in the find test go through FindInstance, which takes a text, so they cover the first three. The fourth belongs to FindInstanceInCell, which takes a point, and no check calls it. If that function returned null for every point, these tests would still pass. That is the main gap I want to close, because the comment currently claims more than the file does.

The paths container is a poor subject for a cell lookup. Its instances are CDBGamePath objects, and that class declares a speed and a one-way flag but no position of its own. CDBGamePathNode does have one: m_uPositionKey holds its cell, and GetPosition returns the centre of that cell. A CDBGamePath is itself a CDBGameInstanceContainer whose instance root is the path, so a path filled with path nodes is the natural place to test cell lookup.

Using a path this way also brings in a second container that shares the base operations but differs in two respects. Its root is itself rather than a source node set from outside, and its kind word is "pnode" rather than "path". The naming, removal and no-loop rules should hold there too. I therefore extend those subjects to paths, and I reword the opening comment to say which checks run on a path.

Two small helpers keep the tests readable. NewStop builds a path node with a name and a cell key, and AddPath adds a named path to the container and returns it. Both return typed smart pointers, whereas NewPath returns a CDBNodePtr. The tests need the concrete types, because they call container operations on the path and GetPosition and SetPosition on the node. Changing NewPath itself would disturb the tests that already rely on it, so I leave it alone.

For the points, I avoid writing coordinates. How large a cell is and which axes it spans are not this test's business, and a literal point would build in an assumption about both. Instead I give each node a key and ask with the node's own GetPosition. This relies on the centre of a cell lying in that cell, which is what the name and the header say. It keeps the test about lookup rather than cell geometry.

The cell test uses three nodes. The one named first has key 0x00030005, second has 0x00050003, and shared has 0x00030005 again. Asking at first's position must give first, because the header promises the first child standing in the cell and shared comes later in the list. Asking at second's position must give second. An implementation that kept the last match would return shared for the first query and fail.

A vacant cell needs a check of its own, or a lookup that always returned some child could slip through part of the test. I take its point from a temporary node with key 0x00090009 that is never added to the path, and I expect null. I also put a plain child ahead of the three nodes. It is not an instance, so the lookup has to pass over it rather than stop there or treat it as one.

The answers must also follow the tree. After first is removed, the same point must give shared, which shows that the lookup goes on to the later node in that cell. Then second moves to the vacant cell through SetPosition. The vacant point must now give second, and the cell it left must give null. An index of cells that was not refreshed on removal or movement would fail here.

For names, the existing test pins path_0, path_ and path_1 with the rename counter held at 0. The same sequence on a path should be pnode_0, pnode_ and pnode_1, since only the kind word differs. I hold the counter at 0 here as well, because the third name takes a number from process-wide state. A first node added to a second path must again be pnode_0, because names are unique among siblings and not across the whole world.

Moving a node between paths joins the two rules. With the counter at 0, west holds a node named "gate" and east holds another node with the same name. Both keep the plain name, since they have different parents. When west's node is added to east, it must become a child of east, west must be left with no children, and the name must become "gate0". Today no check covers an instance arriving from another container.

Removal has a case the current test leaves out. It refuses a node from an unrelated branch, but a path node is a more tempting mistake, because it lies below the source node without being its child. RemoveInstance on the paths container must return false for it and leave it in its path, while the path itself must be able to remove it. I place this after the existing check that the source node has no children, so that check keeps its meaning.

The comment in the root test says that both the source node and a node above it stay where they are, yet the call that follows adds only world. I add the missing half: adding the source node to its own container returns true and leaves its parent as world. For a path, which is its own root, I add the path to itself and then the source node above it. Both calls return true, and neither node moves.

The test without a source node gets one more line. The header gives FindInstanceInCell no special answer for a null root, but the root is a CDBNodePtr, and a null one reports no children. The answer must therefore be null, as it already is for the text lookups in that test. I use a real cell position so that the query would be meaningful if there were a root.

I considered covering CreateInstance on paths too, but that depends on placements and definitions, which is a different subject and probably deserves tests of its own. Everything here stays with the shared operations the file sets out to check. The existing checks remain as they are, and the program itself does not change. The one assumption I would confirm by building and running the tests is that a cell key survives the trip through GetPosition and back.

@@ -1,6 +1,7 @@
 // The instance container's shared operations, on the paths container: unique
 // names through the process-wide rename counter, and finding instances by
-// index, "_last", name and cell.
+// index, "_last" and name. A single path contains its path nodes in the same
+// way: on it the tests check names, moves, removal and finding by cell.
 
 #include "InstanceTestSupport.h"
 #include "gameworld/GamePath.h"
@@ -20,10 +21,26 @@
   return CDBNodePtr(path.Get());
 }
 
+// A path node standing in the cell of key `cell`. Typed, unlike NewPath's result, since the tests
+// read and change its position.
+TSmartPtr<CDBGamePathNode> NewStop(const char* name = "", u32 cell = 0) {
+  TSmartPtr<CDBGamePathNode> stop(new CDBGamePathNode());
+  stop->SetName(name);
+  stop->m_uPositionKey = cell;
+  return stop;
+}
+
 class InstanceContainerTest : public ::testing::Test {
  protected:
   InstanceContainerTest() { paths->SetSourceNode(app.Path("world.paths")); }
   CDBNodePtr Source() { return paths->GetInstanceRoot(); }
+  // Adds a new path; typed, so that a test can use it as a container itself.
+  TSmartPtr<CDBGamePath> AddPath(const char* name) {
+    TSmartPtr<CDBGamePath> path(new CDBGamePath());
+    path->SetName(name);
+    EXPECT_TRUE(paths->AddInstance(path));
+    return path;
+  }
 
   CInstanceTestApp app;
   TSmartPtr<CGamePaths> paths{new CGamePaths()};
@@ -43,6 +60,21 @@
   EXPECT_EQ(Source().GetChildCount(), 3u);
 }
 
+TEST_F(InstanceContainerTest, UnnamedPathNodesAreNamedWithinTheirPath) {
+  CRenameCounter counter(0);
+  const TSmartPtr<CDBGamePath> west = AddPath("west");
+  for (const char* name : {"pnode_0", "pnode_", "pnode_1"}) {
+    const TSmartPtr<CDBGamePathNode> stop = NewStop();
+    EXPECT_TRUE(west->AddInstance(stop));
+    EXPECT_STREQ(stop->GetName().GetCStr(), name);
+  }
+  // Only siblings compete for a name, so the first node of another path is pnode_0 again.
+  const TSmartPtr<CDBGamePath> east = AddPath("east");
+  const TSmartPtr<CDBGamePathNode> stop = NewStop();
+  EXPECT_TRUE(east->AddInstance(stop));
+  EXPECT_STREQ(stop->GetName().GetCStr(), "pnode_0");
+}
+
 TEST_F(InstanceContainerTest, ANameTakenInAnyCaseIsMadeUnique) {
   CRenameCounter counter(0);
   ASSERT_TRUE(paths->AddInstance(NewPath("Gate")));
@@ -62,6 +94,20 @@
   // the counter's next value.
   EXPECT_STREQ(west.GetName().GetCStr(), "path_0");
   EXPECT_FALSE(paths->RenameInstance(CDBNodePtr(), String("x")));
+}
+
+TEST_F(InstanceContainerTest, APathNodeMovedToAnotherPathIsMadeUniqueThere) {
+  CRenameCounter counter(0);
+  const TSmartPtr<CDBGamePath> west = AddPath("west");
+  const TSmartPtr<CDBGamePath> east = AddPath("east");
+  const TSmartPtr<CDBGamePathNode> moved = NewStop("gate");
+  ASSERT_TRUE(west->AddInstance(moved));
+  ASSERT_TRUE(east->AddInstance(NewStop("gate")));
+  EXPECT_STREQ(moved->GetName().GetCStr(), "gate");
+  EXPECT_TRUE(east->AddInstance(moved));
+  EXPECT_EQ(moved->GetParent(), east.Get());
+  EXPECT_EQ(west->GetChildCount(), 0u);
+  EXPECT_STREQ(moved->GetName().GetCStr(), "gate0");
 }
 
 TEST_F(InstanceContainerTest, InstancesAreFoundByIndexLastAndName) {
@@ -99,6 +145,29 @@
   EXPECT_EQ(paths->FindInstance(String("plain")), nullptr);
 }
 
+TEST_F(InstanceContainerTest, APathFindsItsNodesByCell) {
+  const TSmartPtr<CDBGamePath> path = AddPath("patrol");
+  // A child that is no instance stands in no cell and is passed over.
+  path->GetInstanceRoot().GetOrAddChild("plain");
+  const TSmartPtr<CDBGamePathNode> first = NewStop("first", 0x00030005);
+  const TSmartPtr<CDBGamePathNode> second = NewStop("second", 0x00050003);
+  const TSmartPtr<CDBGamePathNode> shared = NewStop("shared", 0x00030005);
+  const Vec3 vacant = NewStop("", 0x00090009)->GetPosition();
+  for (const TSmartPtr<CDBGamePathNode>& stop : {first, second, shared}) ASSERT_TRUE(path->AddInstance(stop));
+  // first and shared stand in one cell: the earlier child is found.
+  EXPECT_EQ(path->FindInstanceInCell(first->GetPosition()), first.Get());
+  EXPECT_EQ(path->FindInstanceInCell(second->GetPosition()), second.Get());
+  EXPECT_EQ(path->FindInstanceInCell(vacant), nullptr);
+
+  // Removing a node and moving one both show in the next lookup.
+  ASSERT_TRUE(path->RemoveInstance(first));
+  EXPECT_EQ(path->FindInstanceInCell(first->GetPosition()), shared.Get());
+  const Vec3 left = second->GetPosition();
+  second->SetPosition(vacant);
+  EXPECT_EQ(path->FindInstanceInCell(vacant), second.Get());
+  EXPECT_EQ(path->FindInstanceInCell(left), nullptr);
+}
+
 TEST_F(InstanceContainerTest, WithoutASourceNodeNothingIsFoundButAdditionsAreNamed) {
   CRenameCounter counter(0);
   paths->SetSourceNode(CDBNodePtr());
@@ -107,6 +176,7 @@
   EXPECT_STREQ(path.GetName().GetCStr(), "path_0");
   EXPECT_TRUE(path.GetParent().IsNull());
   for (const char* name : {"0", "_last", "path_0"}) EXPECT_EQ(paths->FindInstance(String(name)), nullptr) << name;
+  EXPECT_EQ(paths->FindInstanceInCell(NewStop("", 0x00030005)->GetPosition()), nullptr);
   EXPECT_FALSE(paths->RemoveInstance(path));
   EXPECT_FALSE(paths->AddInstance(CDBNodePtr()));
 }
@@ -120,11 +190,29 @@
   EXPECT_TRUE(paths->RemoveInstance(path));
   EXPECT_TRUE(path.GetParent().IsNull());
   EXPECT_EQ(Source().GetChildCount(), 0u);
+
+  // A path node lies below the source node but is a child of its path: only the path removes it.
+  const TSmartPtr<CDBGamePath> patrol = AddPath("patrol");
+  const TSmartPtr<CDBGamePathNode> stop = NewStop("stop");
+  ASSERT_TRUE(patrol->AddInstance(stop));
+  EXPECT_FALSE(paths->RemoveInstance(stop));
+  EXPECT_EQ(stop->GetParent(), patrol.Get());
+  EXPECT_TRUE(patrol->RemoveInstance(stop));
+  EXPECT_EQ(stop->GetParent(), nullptr);
 }
 
 TEST_F(InstanceContainerTest, TheRootIsNeverMovedBelowItself) {
   // The source node itself, and a node above it, stay where they are.
   const CDBNodePtr world = Source().GetParent();
+  EXPECT_TRUE(paths->AddInstance(Source()));
+  EXPECT_EQ(Source().GetParent(), world);
+  // A path is its own root: neither it nor the source node above it moves below it.
+  const TSmartPtr<CDBGamePath> loop = AddPath("loop");
+  EXPECT_TRUE(loop->AddInstance(loop));
+  EXPECT_EQ(loop->GetParent(), Source().Get());
+  EXPECT_TRUE(loop->AddInstance(Source()));
+  EXPECT_EQ(Source().GetParent(), world);
+
   // The source node hangs below world, so moving world under it would close a loop. The call
   // answers true but leaves the tree alone.
   EXPECT_TRUE(paths->AddInstance(world));
